The FormatValue tests pin single values chosen by hand, so a digit lost at some other number, width or quarter would pass unnoticed. We want the text layout checked over ranges: whole numbers, halves, quarters and widths up to twelve digits, with negative values and the plus sign included. Pow10 should likewise be checked over a run of consecutive exponents. The checks shared by the cases should also hold the signed width form to its width, notice bytes written just in front of the text, and cover plus formats when the value is not finite. FormatValue itself must not change.

The parameterised test takes a FormatCase, runs it through FormatInBuffer and compares the result code and the text. That is a good shape for values with a story, such as -1.015f, which is stored slightly nearer to zero than it is written. It is a poor shape for regular behaviour, because each row proves one point only. A formatter that drops a carry at one particular number, or pads one particular width wrongly, passes as long as no row happens to sit there.

The layout rules are regular enough to compute. A whole number in the width form is its decimal digits with zeros in front, a negative one spends one place on the sign, and a quarter has exactly two decimals that end in 00, 25, 50 or 75. I can therefore build the expected text from an integer with std::to_string and some padding, without any floating-point formatting in the test. That matters, because an expectation that rounds by itself could make the same mistake as the code under test.

I considered two other sources for the expected text. Using snprintf would bring its own treatment of ties, while the rounding rows want halves to go away from zero, so the two would disagree at just the interesting values. The simulator has ParseMilli, which reads a decimal text into thousandths, but comparing numbers would hide the leading zeros and the plus sign, and it would tie this test to a second piece of code. Integers avoid both problems.

The sweeps need the same checks as the table, and today those checks live inside the TEST_P body, where only a parameterised case can reach them. I move them into a function, CheckCase, and let the TEST_P call it with GetParam(). The comparison of the result code, the comparison of the text and their messages stay as they are. Each message already names the format and the value, so a failure inside a loop can be identified without extra output.

While moving the width check I also want to close a hole in it. It runs only when c.format[0] is '0', so a format that starts with a plus sign skips it. Take "+04" with 7.0f and the text "+007". Under the present condition the first character is '+', so the length is not checked against w. Under the new condition the character after the plus is '0', std::atoi reads "+04" as 4, and the four characters of "+007" are compared with it. An empty format still looks at index 0, which is its terminator, so nothing is read out of bounds.

FormatInBuffer has a similar blind spot. It fills 64 bytes with '#', puts the format at the very start and looks only at the bytes behind the text. A formatter that fills digits from the right and goes one place too far would write in front of the array, where no marker exists and where the write is undefined behaviour. I place the format eight bytes into a larger array instead. A stray write to buffer[-1] then lands in filled[7], and the new loop reports byte 7.

The room for the format and its text stays at 64 bytes, now held in kSize. The rear loop has to use that constant, because buffer becomes a pointer and sizeof buffer would give the size of the pointer. The start of the rear loop does not change: it is still one past the longer of the text and the format, so the terminators are not mistaken for stray writes.

The halves sweep belongs right after the rounding rows. For n from 0 to 998 it formats n + 0.5 with "x" and expects n + 1, then does the same below zero with a minus sign, and finally pads the result to three digits with "03". For n = 2 that means "3", "-3" and "003". The loop ends at 998 because 999 is the largest result that "03" can hold. All these halves are exact in a float, so the expected text does not depend on how a decimal literal is stored.

The whole-number sweep runs from 0 to 999 with "03" and "+04", and with "04" for the negated value. Zero is left out of the negative part, since a zero should carry no minus sign and the expected text there would be wrong. After the loop I add the two values just past the edge: 1000.0f in "03" and -1000.0f in "04". Both need one digit more than the width leaves, so both should give result 2 and leave the format in the buffer.

The widths get a loop of their own. It formats 7.0f with one to twelve digits, and -7.0f with a width one larger, so that the sign has its place. At twelve digits the formats are "012.0" and "013.0", and the second text is a minus sign followed by twelve digits. I stop there, because twelve digits is probably the most that the formatter accepts, and its refusals beyond that point are better pinned by individual rows than by a loop.

The quarters from 0 to 99.75 cover the decimals. Each goes through ".2", "+.2" and "05.2", and through "06.2" when negated. As an example, n = 5 is 1.25, which gives "1.25", "+1.25", "01.25" and "-01.25". Quarters are exact in binary and need no rounding at two decimals, so this sweep tests the placing of the digits around the point and leaves rounding to the other tests.

A broken formatter could print thousands of failures from such loops. The three long ones therefore also test HasFailure() in their loop condition and stop after the first number that goes wrong, while the width loop is short enough to run to its end. I prefer that to ASSERT macros inside CheckCase, because an ASSERT would leave only the helper and the loop would continue anyway.

The test for infinities and NaN repeats the same two comparisons by hand, so it can call CheckCase as well. Its formats are "05.1", "04", ".2" and "x", none of which has a plus sign. I add "+05.1", "+.2" and "+x", because a sign that is written before the value is examined would damage the format in exactly those cases. The expected result stays 1 with the format left in place, and the choice of sign should not affect whether a value is finite.

For Pow10 the table jumps from 10 to 32, so the wrapped powers between them are not checked. A running uint32_t that is multiplied by 10 gives the right value for each step, since unsigned arithmetic wraps by definition. At n = 10 it holds 1410065408, as in the table, and at n = 11 it holds 1215752192. The same loop also asks for 0x10000 + n, which must give the same power because only the low 16 bits of n count. The remaining detail is the include list: std::atoi and uint8_t are better served by their own headers, so I include cstdlib and cstdint directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -23,32 +25,49 @@
   *out << '"' << c.format << "\" with " << c.value;
 }
 
-// Runs FormatValue in a buffer filled with a marker behind the format, so a
-// refusal that wrote anything, or a result that ran long, shows.
+// n in decimal, with zeros in front until it has the given number of digits.
+std::string ZeroPadded(uint32_t n, size_t digits) {
+  const std::string text = std::to_string(n);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Runs FormatValue in a buffer filled with a marker in front of the format and
+// behind it, so a refusal that wrote anything, or a result that ran long on
+// either side, shows.
 std::string FormatInBuffer(const FormatCase& c, uint8_t* result) {
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
+  constexpr size_t kFront = 8;
+  constexpr size_t kSize = 64;
+  char filled[kFront + kSize];
+  std::memset(filled, '#', sizeof filled);
+  char* const buffer = filled + kFront;
   std::memcpy(buffer, c.format, std::strlen(c.format) + 1);
   *result = FormatValue(buffer, c.value);
+  for (size_t i = 0; i < kFront; ++i) {
+    EXPECT_EQ(filled[i], '#') << "byte " << i << " in front of the text was written";
+  }
   const size_t length = std::strlen(buffer);
-  for (size_t i = std::max(length, std::strlen(c.format)) + 1; i < sizeof buffer; ++i) {
+  for (size_t i = std::max(length, std::strlen(c.format)) + 1; i < kSize; ++i) {
     EXPECT_EQ(buffer[i], '#') << "byte " << i << " behind the text was written";
   }
   return std::string(buffer, length);
 }
 
-class FormatValueCases : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatValueCases, WritesTheTextOrLeavesTheFormat) {
-  const FormatCase& c = GetParam();
+// Checks the result and the text of one case, and the length of a width form,
+// with or without a plus sign in front.
+void CheckCase(const FormatCase& c) {
   uint8_t result = 0xFF;
   const std::string text = FormatInBuffer(c, &result);
   EXPECT_EQ(result, c.result) << c.format << " with " << c.value;
   EXPECT_EQ(text, c.text) << c.format << " with " << c.value;
-  if (c.result == 0 && c.format[0] == '0') {
+  const bool width_form = c.format[c.format[0] == '+' ? 1 : 0] == '0';
+  if (c.result == 0 && width_form) {
     EXPECT_EQ(text.size(), static_cast<size_t>(std::atoi(c.format))) << "width form keeps w";
   }
 }
+
+class FormatValueCases : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatValueCases, WritesTheTextOrLeavesTheFormat) { CheckCase(GetParam()); }
 
 // Every form of the format and every refusal, in the order the checks come.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +102,16 @@
                     FormatCase{"06.2", -1.015f, 0, "-01.01"},  // stored as -1.01499998...
                     FormatCase{"08.7", 0.1234567f, 0, ".1234567"}));
 
+TEST(FormatValue, HalvesGoAwayFromZeroOnBothSides) {
+  for (uint32_t n = 0; n < 999 && !HasFailure(); ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    const std::string up = std::to_string(n + 1);
+    CheckCase({"x", half, 0, up.c_str()});
+    CheckCase({"x", -half, 0, ("-" + up).c_str()});
+    CheckCase({"03", half, 0, ZeroPadded(n + 1, 3).c_str()});
+  }
+}
+
 // Limits the examples above leave out: the decimals check against the value,
 // widths beyond one digit, the free form of the largest floats, numbers in the
 // format that would overflow an int.
@@ -110,11 +139,44 @@
   for (float value :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), -std::nanf("")}) {
-    for (const char* format : {"05.1", "04", ".2", "x"}) {
-      uint8_t result = 0xFF;
-      EXPECT_EQ(FormatInBuffer({format, value, 1, format}, &result), format) << value;
-      EXPECT_EQ(result, 1) << format << " with " << value;
+    for (const char* format : {"05.1", "+05.1", "04", ".2", "+.2", "x", "+x"}) {
+      CheckCase({format, value, 1, format});
     }
+  }
+}
+
+TEST(FormatValue, IntegersFillTheWidthAndAreRefusedPastIt) {
+  for (uint32_t n = 0; n < 1000 && !HasFailure(); ++n) {
+    const float value = static_cast<float>(n);
+    const std::string digits = ZeroPadded(n, 3);
+    CheckCase({"03", value, 0, digits.c_str()});
+    CheckCase({"+04", value, 0, ("+" + digits).c_str()});
+    if (n > 0) CheckCase({"04", -value, 0, ("-" + digits).c_str()});
+  }
+  CheckCase({"03", 1000.0f, 2, "03"});
+  CheckCase({"04", -1000.0f, 2, "04"});
+}
+
+TEST(FormatValue, WidthsUpToTwelveDigitsAreFilled) {
+  for (size_t digits = 1; digits <= 12; ++digits) {
+    const std::string text = ZeroPadded(7, digits);
+    const std::string format = "0" + std::to_string(digits) + ".0";
+    const std::string signed_format = "0" + std::to_string(digits + 1) + ".0";
+    CheckCase({format.c_str(), 7.0f, 0, text.c_str()});
+    CheckCase({signed_format.c_str(), -7.0f, 0, ("-" + text).c_str()});
+  }
+}
+
+TEST(FormatValue, QuartersKeepTheirTwoDecimals) {
+  for (uint32_t n = 0; n < 400 && !HasFailure(); ++n) {
+    const float value = static_cast<float>(n) / 4.0f;
+    const std::string decimals = "." + ZeroPadded(n % 4 * 25, 2);
+    const std::string text = std::to_string(n / 4) + decimals;
+    const std::string padded = ZeroPadded(n / 4, 2) + decimals;
+    CheckCase({".2", value, 0, text.c_str()});
+    CheckCase({"+.2", value, 0, ("+" + text).c_str()});
+    CheckCase({"05.2", value, 0, padded.c_str()});
+    if (n > 0) CheckCase({"06.2", -value, 0, ("-" + padded).c_str()});
   }
 }
 
@@ -131,6 +193,11 @@
   } const cases[] = {{0, 1},           {1, 10}, {3, 1000},    {7, 10000000},   {9, 1000000000},
                      {10, 1410065408}, {32, 0}, {0x10000, 1}, {0x10003, 1000}, {0xFFFFFFFF, 0}};
   for (const auto& c : cases) EXPECT_EQ(Pow10(c.n), c.power) << c.n;
+  uint32_t power = 1;
+  for (uint32_t n = 0; n <= 40; ++n, power *= 10) {
+    EXPECT_EQ(Pow10(n), power) << n;
+    EXPECT_EQ(Pow10(0x10000 + n), power) << "0x10000 + " << n;
+  }
 }
 
 }  // namespace
